On Windows, when no program opens a finished page or its opener cannot be started, the learner gets the failure report and little else. The summary page also has a text form, which callers can pass in, but Windows ignores it, so the results of a sitting can go unseen.

In these two cases, the console should show the summary's text when there is one. For the summary, the record list and the help page, it should also say where the page lies so that the learner can open it by hand, or that the file is missing. Existing reports, waits, return values and exit statuses should stay as they are.

The three functions that open pages on Windows share a weakness: they know the full path of the page, and when opening fails they keep it to themselves. `open_summary_page` builds the path from the current folder and `page_name`, passes it to `win_open_script`, and on a result of 1 just returns true. `open_help_page` does the same through `plat_open_document`. `open_record_list` does not even distinguish 1 from 0, because it compares only with -1 and then returns true.

The summary is the worst case, because its last parameter is unnamed and therefore dropped. `opener.h` describes that parameter as the summary as text, which Linux prints when it cannot show the page. The same need exists on Windows: a learner whose machine has no program for the page has finished a sitting, and the results sit in a file that the console never names. The value already arrives at the function, so no signature has to change beyond giving the parameter a name.

Two outcomes leave the page closed. With 1, nothing could open it, and `win_open_script` has already reported that on standard error. With -1, no child process could be started, and the caller prints `report_start_failure` before ending the run. I want both covered, since the learner is equally stuck in either case. With -1 the run is about to end with status 1, so the console text is the last chance to show anything.

I could put a print into each of the three functions, but each would then need the path, the check for 1, and a second print inside its -1 branch. The functions already repeat the folder, the start and the report with small differences. One static function, `open_page`, can do that shared part: it flushes output, builds both paths, starts the opener, reports a failed start and then tells the learner about the page. It returns the result unchanged, so each caller keeps its own way of ending the run.

The endings really do differ, and that is why I leave them outside. The summary prints "続けるにはEnterキーを押してください", waits and calls `end_run(1)`, while the other two call `end_with_closing(1)`. Folding those together would alter texts that nobody asked to change. The command in the report is easy to share, however: it is "start " followed by the script, or by the page when there is no script. That yields exactly "start taro.vbs" for a learner named taro, "start rec_list.vbs" and "start help.htm", as today. An empty script name therefore means that the page is opened directly, which is what the help page needs.

The message itself belongs in a second function, `tell_unopened_page`. It prints the text first and the path last, so that the path stands close to the closing wait and does not scroll away above a long summary. If the text lacks a final newline, one is printed, otherwise the path would be glued to its last line. An empty text prints nothing, which covers the record list, the help page and callers that rely on the default argument.

Asking someone to open a file that is not there would be misleading, and a missing page is probably one of the reasons why opening fails. I therefore check with `plat_file_exists` and print either a request to open the path in a browser or a line saying that it was not found. I print the plain path rather than a percent-encoded URL from `file_url`, because a Windows user can paste a path into Explorer or a browser, and a folder with a Japanese name stays readable.

Take the learner taro, grade 5 and month 2612 in the folder C:\mipa\dat\taro, with `win_open_script` returning 1. Today `open_summary_page` returns true and prints nothing of its own after the opener's report. With the new code it prints the summary text it was given, then ブラウザで"C:\mipa\dat\taro\taro_5_2612.htm"を開いてください。, and still returns true.

For the help page in C:\mipa, suppose `plat_open_document` returns -1 with error 8. Today the console shows the report for "start help.htm" with that error, and then `end_with_closing(1)` runs. Afterwards the same report comes first, followed by the line naming C:\mipa\help.htm, and then the same ending. If help.htm has been deleted, that line reads "C:\mipa\help.htm"が見つかりません。 instead. When the result is 0, none of the three prints anything more than before.

There are two small side effects to consider. `open_help_page` does not flush output before starting the opener, whereas the other two do. Going through `open_page` gives it that flush, which is harmless and keeps earlier output ahead of anything the opener reports. After the new lines I flush once more, so that they are out before the wait that follows. What still has to be checked is that the report phase fills the text on Windows too; it probably does, since the call is shared, and if it did not, the path would still be printed.

A test should pin down the result 1 with a non-empty text: the return value is true, and the text appears before the path. It should repeat that with a text that lacks its final newline, and with an empty text, where the path line comes alone. A missing page should give the not-found line. A failed start should keep its report and status 1 with the page line after the report, and a successful start should leave the console without any of these lines.

@@ -1,7 +1,8 @@
 /*
 ** Opening the finished pages on Windows: opener scripts that the Windows
 ** Script Host runs while the program ends, or the pages themselves where
-** VBScript is gone.
+** VBScript is gone. When a page cannot be opened, the console tells where it
+** lies, after the summary as text when the page is the summary.
 */
 #include "reports/opener.h"
 
@@ -12,6 +13,41 @@
 #include "platform/platform.h"
 #include "platform/platform_win32.h"
 #include "reports/page.h"
+
+/* Helps the learner to `page` (a full path) after it could not be opened,
+** which has been reported by then: prints `console_text` (what the page shows,
+** as text) when there is any, then one line with the page's path, which asks
+** to open it by hand or says that the file is missing. */
+static void tell_unopened_page(const std::string &page, const std::string &console_text)
+{
+    if (!console_text.empty()) {
+        std::printf("%s", console_text.c_str());
+        if (console_text.back() != '\n') std::printf("\n");
+    }
+    if (plat_file_exists(page.c_str()))
+        std::printf("ブラウザで\"%s\"を開いてください。\n", page.c_str());
+    else
+        std::printf("\"%s\"が見つかりません。\n", page.c_str());
+    plat_flush_output();
+}
+
+/* Opens `page` of the current folder without waiting for it: through the
+** opener script `script` of that folder, or directly when `script` is "".
+** An opener that cannot be started is reported; whenever the page could not
+** be opened, tell_unopened_page follows. Returns 0, 1 (no program opens the
+** page) or -1 (the opener could not be started: the caller ends the run). */
+static int open_page(const std::string &script, const std::string &page,
+                     const std::string &console_text)
+{
+    plat_flush_output();
+    int err = 0;
+    const std::string dir = plat_current_dir() + "\\";
+    const int rc = script.empty() ? plat_open_document(dir + page, &err)
+                                  : win_open_script(dir + script, dir + page, &err);
+    if (rc == -1) report_start_failure("start " + (script.empty() ? page : script), err);
+    if (rc != 0) tell_unopened_page(dir + page, console_text);
+    return rc;
+}
 
 /* Writes the opener script <name>.vbs: two lines that name the page by its
 ** file URL, then the template. Returns 0, or 1 after a file could not be
@@ -47,7 +83,7 @@
 }
 
 bool open_summary_page(const std::string &name, int kyuu, const std::string &yymm,
-                       const std::string &)
+                       const std::string &console_text)
 {
     if (cat_vbs(name, kyuu, yymm) != 0) {
         std::printf("cat_vbs()で実行エラーが起きました。\n");
@@ -55,12 +91,8 @@
         con_wait();
         end_run(1);
     }
-    plat_flush_output();
-    int err = 0;
-    const std::string dir = plat_current_dir() + "\\";
-    const int rc = win_open_script(dir + name + ".vbs", dir + page_name(name, kyuu, yymm), &err);
+    const int rc = open_page(name + ".vbs", page_name(name, kyuu, yymm), console_text);
     if (rc == -1) {
-        report_start_failure("start " + name + ".vbs", err);
         std::printf("続けるにはEnterキーを押してください");
         con_wait();
         end_run(1);
@@ -76,23 +108,14 @@
         report_start_failure("copy ..\\templete\\rec_list.vbs .", err);
         end_with_closing(1);
     }
-    plat_flush_output();
-    const std::string dir = plat_current_dir() + "\\";
-    if (win_open_script(dir + "rec_list.vbs", dir + "rec_list.htm", &err) == -1) {
-        report_start_failure("start rec_list.vbs", err);
-        end_with_closing(1);
-    }
+    if (open_page("rec_list.vbs", "rec_list.htm", "") == -1) end_with_closing(1);
     return true; /* the console from the shortcut stays until the learner is done */
 }
 
 bool open_help_page()
 {
-    int err = 0;
-    const int rc = plat_open_document(plat_current_dir() + PLAT_SEP "help.htm", &err);
-    if (rc == -1) {
-        report_start_failure("start help.htm", err);
-        end_with_closing(1);
-    }
+    const int rc = open_page("", "help.htm", "");
+    if (rc == -1) end_with_closing(1);
     return rc == 1; /* no program opens the page: its report is to be read */
 }
 
